GdalRaster tells callers the height of the blocks in which a file stores a band, so that they can read whole blocks and have each one decoded once. The tests never ask for that height, and they do not read a band or a colour picture in steps of it. A wrong height, or a mistake at the edge between two blocks, would pass unnoticed. Please cover the reported height for tiles and strips, and check that integer bands, Byte bands and red-green-blue pictures read block by block match what was written, including when the last block is shorter.

GdalRaster offers blockHeight(band), and its header explains the purpose: a caller who reads whole stored blocks has each of them decoded once. That is a contract about a number and also about a way of reading. The tests here check neither part. They compare pixel values, but those values come from reads whose row ranges have nothing to do with how the file is stored.

The helper readAll shows this clearly. It passes first row 0 and raster.height() rows to readValues in one call, so the library sees the largest possible window. The integer test then compares that result with type.values. Such a comparison can pass while reads that start at a later block return the wrong rows, because every read it makes starts at the top.

The range test for Byte bands has the same limit. It checks a slice of the multi-band buffer against alone, and alone comes from readAll. Both sides are therefore reads of the full height. They confirm each other, but they say nothing about a band that is read in several steps.

I want a single description of what reading block by block means, which every test can use. A small function, rowBlocks, takes the raster and a band and returns the row ranges, each with a first row and a row count. It steps by blockHeight and limits the last count to the rows that remain. A second function, readByBlocks, uses these ranges to fill one vector for a whole band.

I considered putting the loop only into readByBlocks, but the picture reader has a different signature. readBlueGreenRed takes no band and writes three bytes per pixel, so it cannot share a helper built around readValues. Keeping the ranges separate lets both readers follow the same steps, and it also lets a test inspect the number of blocks and the size of the last one directly.

The last block is the main edge case. A raster of 70 rows in tiles 32 rows high has blocks that start at rows 0, 32 and 64, and only 6 rows remain for the third. Asking for 32 rows from row 64 would run past the bottom, and readValues probably refuses that. Taking std::min of the block height and the remaining rows gives 32, 32 and 6, which together cover the raster exactly.

The opposite case is a block that is taller than the raster. If a raster of 3 rows reports a block height of 16, the same std::min gives one range of 3 rows. The helper therefore needs no special case, and the integer test can use it with whatever layout it has just written. I do not assert an exact height there, because the header does not say how GDAL's default strip height is chosen.

A height of 0 or less needs care, because a loop with a step of 0 would never end. rowBlocks records a failure through EXPECT_GT and returns no ranges in that case. The tests then compare unfilled buffers with the expected values, and would normally fail there as well. A broken blockHeight should show as a failed test and not as a test run that hangs.

The exact heights deserve a test of their own, with layouts where the answer follows from the creation options. I use a raster 40 pixels wide and 70 high with two bands. Tiles 16 wide and 32 high must report 32, and tiles 32 wide and 16 high must report 16. Because width and height differ in both, an implementation that returns the tile width fails twice.

Strips complete that test. Strips of 7 rows divide 70 exactly, so there are 10 blocks and the last one is full, which checks that no empty block appears at the end. Strips of 1 row give 70 blocks. For the tiles 16 rows high, the 70 rows give 5 blocks, the last with 6 rows. Each case also compares both bands, read block by block, with the written values, so the height and its use are checked together.

For pictures I write three patterned bands of 37 by 23 pixels with PHOTOMETRIC=RGB, once in tiles 16 rows high and once in strips of 5 rows. Neither height divides 23, so the last block has 7 rows in the first file and 3 in the second. The expected bytes come from the written bands, taken as band 2, then 1, then 0 at every pixel. They do not come from another read through GdalRaster, so an error shared by two reads cannot hide.

The present picture check shows why this matters. It uses a picture of 2 by 1 pixels, and a single row cannot be divided into blocks. With the strips of 5 rows, the second call starts at row 5 and writes at byte 5 × 37 × 3, which is 555. If readBlueGreenRed ignored its first row, that part of the buffer would hold the top rows again, and the comparison with the patterned bands would fail.

Each step writes straight into its part of the full buffer through std::span and subspan, sized exactly for the rows of that block. This avoids a temporary vector and a copy, and it matches the span parameters that the readers declare. The file needs the span header for this, and I include it directly even though gdal_raster.h already includes it. The summary at the top should also mention the block heights and the reads by blocks.

The existing checks all stay. In the integer test and the Byte range test, the new comparison stands beside the old one, so a failure shows whether the single read or the read by blocks is wrong. Compression is not a concern for exact comparison, since the layouts I add use only LZW, DEFLATE or no compression, and these keep every value. Nothing changes outside the tests, so callers of GdalRaster notice no difference.

@@ -3,7 +3,9 @@
  * opened with RasterFormat::kTiff. It covers exact read-back of each integer type across several
  * stored layouts with NoData, description and georeference; windows of rows; colour tables and
  * category names; RGB pictures read as blue-green-red; and ranges of Byte bands that must match
- * single-band reads. It also covers refusal of floats, non-TIFF bytes, missing files and truncated
+ * single-band reads. It covers the height of the stored blocks, and bands and pictures read one
+ * stored block after another.
+ * It also covers refusal of floats, non-TIFF bytes, missing files and truncated
  * files. readAll and asDoubles bridge the int32 values GdalRaster reads and the double values the
  * writer takes.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,39 @@
 std::vector<std::int32_t> readAll(const GdalRaster& raster, std::int32_t band) {
     std::vector<std::int32_t> values(static_cast<std::size_t>(raster.width() * raster.height()));
     EXPECT_TRUE(raster.readValues(band, 0, raster.height(), values));
+    return values;
+}
+
+struct RowBlock {
+    std::int32_t firstRow;
+    std::int32_t rowCount;
+};
+
+// The rows of each stored block of a band, from the top; the last block is cut at the bottom row.
+// A height that is not positive is recorded as a failure and gives no blocks, since the loop
+// would never end.
+std::vector<RowBlock> rowBlocks(const GdalRaster& raster, std::int32_t band) {
+    std::vector<RowBlock> blocks;
+    const std::int32_t blockHeight = raster.blockHeight(band);
+    EXPECT_GT(blockHeight, 0);
+    if (blockHeight <= 0) return blocks;
+    for (std::int32_t row = 0; row < raster.height(); row += blockHeight) {
+        blocks.push_back({row, std::min(blockHeight, raster.height() - row)});
+    }
+    return blocks;
+}
+
+// Reads all rows of one band with one readValues call for each stored block; failed reads are
+// recorded but not fatal, as in readAll.
+std::vector<std::int32_t> readByBlocks(const GdalRaster& raster, std::int32_t band) {
+    std::vector<std::int32_t> values(static_cast<std::size_t>(raster.width() * raster.height()));
+    for (const RowBlock& block : rowBlocks(raster, band)) {
+        const auto start = static_cast<std::size_t>(block.firstRow * raster.width());
+        const auto count = static_cast<std::size_t>(block.rowCount * raster.width());
+        EXPECT_TRUE(raster.readValues(band, block.firstRow, block.rowCount,
+                                      std::span(values).subspan(start, count)))
+            << "block from row " << block.firstRow;
+    }
     return values;
 }
 
@@ -119,6 +155,7 @@
                 EXPECT_EQ(static_cast<std::uint32_t>(values[2]), 70000u);
             }
             EXPECT_EQ(values, type.values);
+            EXPECT_EQ(readByBlocks(*raster, 0), type.values);
         }
     }
 }
@@ -188,6 +225,45 @@
     EXPECT_FALSE(bands->readBlueGreenRed(0, 1, bgr));
 }
 
+// A picture read one stored block after another holds the written values of every pixel, blue
+// first.
+TEST(GdalRaster, ReadsAColourPictureBlockByBlock) {
+    // Neither 16 nor 5 divides 23, so the last block of each layout is shorter than the others.
+    constexpr std::int32_t kPictureWidth = 37;
+    constexpr std::int32_t kPictureHeight = 23;
+    const auto bands = testing_support::patternedByteBands(3, kPictureWidth, kPictureHeight);
+    // The bands are written as red, green and blue, so each pixel reads back from band 2 to 0.
+    std::vector<std::uint8_t> expected;
+    for (std::size_t pixel = 0; pixel < bands[0].size(); ++pixel) {
+        for (std::size_t band = 3; band-- > 0;) {
+            expected.push_back(static_cast<std::uint8_t>(bands[band][pixel]));
+        }
+    }
+    const std::vector<std::vector<std::string>> layouts = {
+        {"PHOTOMETRIC=RGB", "TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16", "COMPRESS=LZW"},
+        {"PHOTOMETRIC=RGB", "BLOCKYSIZE=5", "COMPRESS=DEFLATE"},
+    };
+    TemporaryDirectory folder;
+    for (std::size_t layout = 0; layout < layouts.size(); ++layout) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        GeoTiffOptions options;
+        options.creationOptions = layouts[layout];
+        const std::string path = folder.file("picture" + std::to_string(layout) + ".tif");
+        writeGeoTiff(path, kPictureWidth, kPictureHeight, bands, options);
+        auto raster = GdalRaster::open(path, RasterFormat::kTiff);
+        ASSERT_TRUE(raster) << raster.reason();
+        ASSERT_TRUE(raster->isColorPicture());
+        std::vector<std::uint8_t> bgr(expected.size());
+        for (const RowBlock& block : rowBlocks(*raster, 0)) {
+            const auto start = static_cast<std::size_t>(block.firstRow * kPictureWidth * 3);
+            const auto count = static_cast<std::size_t>(block.rowCount * kPictureWidth * 3);
+            ASSERT_TRUE(raster->readBlueGreenRed(block.firstRow, block.rowCount,
+                                                 std::span(bgr).subspan(start, count)));
+        }
+        EXPECT_EQ(bgr, expected);
+    }
+}
+
 // A range of Byte bands read at once holds, band after band, what each band reads alone: in
 // files stored pixel by pixel (in strips of one row, as MapBiomas stores them, and in tiles that
 // do not divide the raster) and band by band. Bands outside the raster, or too little room, are
@@ -230,6 +306,7 @@
                 // Band k of the range starts k × 37 × 23 = k × 851 bytes in.
                 const auto start = values.begin() + k * kOddWidth * kOddHeight;
                 EXPECT_TRUE(std::equal(alone.begin(), alone.end(), start)) << "band " << k;
+                EXPECT_EQ(readByBlocks(*raster, range.first + k), alone) << "band " << k;
             }
         }
         std::vector<std::uint8_t> room(static_cast<std::size_t>(kOddWidth * kOddHeight * 2));
@@ -240,6 +317,48 @@
         // 851.
         EXPECT_FALSE(raster->readByteBands(0, 3, room));
         EXPECT_FALSE(raster->readByteBands(-1, 1, room));
+    }
+}
+
+// blockHeight gives the rows of a stored tile or strip, the same for both bands, and reading in
+// steps of it gives the values written.
+TEST(GdalRaster, GivesTheHeightOfTheStoredBlocks) {
+    constexpr std::int32_t kTallWidth = 40;
+    constexpr std::int32_t kTallHeight = 70;
+    struct Case {
+        std::vector<std::string> creationOptions;
+        std::int32_t blockHeight;
+        std::size_t blockCount;
+        std::int32_t lastRowCount;
+    };
+    // The tiles are not square, so a width given for the height shows. Strips of 7 rows divide
+    // the 70 rows exactly; the tiles leave 6 rows for the last block.
+    const Case cases[] = {
+        {{"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=32"}, 32, 3, 6},
+        {{"TILED=YES", "BLOCKXSIZE=32", "BLOCKYSIZE=16", "INTERLEAVE=BAND"}, 16, 5, 6},
+        {{"BLOCKYSIZE=7", "COMPRESS=LZW"}, 7, 10, 7},
+        {{"BLOCKYSIZE=1"}, 1, 70, 1},
+    };
+    const auto bands = testing_support::patternedByteBands(2, kTallWidth, kTallHeight);
+    TemporaryDirectory folder;
+    for (const Case& stored : cases) {
+        SCOPED_TRACE("blocks of " + std::to_string(stored.blockHeight) + " rows");
+        GeoTiffOptions options;
+        options.creationOptions = stored.creationOptions;
+        const std::string path =
+            folder.file("blocks" + std::to_string(stored.blockHeight) + ".tif");
+        writeGeoTiff(path, kTallWidth, kTallHeight, bands, options);
+        auto raster = GdalRaster::open(path, RasterFormat::kTiff);
+        ASSERT_TRUE(raster) << raster.reason();
+        ASSERT_EQ(raster->bandCount(), 2);
+        for (std::int32_t band = 0; band < raster->bandCount(); ++band) {
+            EXPECT_EQ(raster->blockHeight(band), stored.blockHeight);
+            const std::vector<RowBlock> blocks = rowBlocks(*raster, band);
+            ASSERT_EQ(blocks.size(), stored.blockCount);
+            EXPECT_EQ(blocks.back().rowCount, stored.lastRowCount);
+            EXPECT_EQ(asDoubles(readByBlocks(*raster, band)),
+                      bands[static_cast<std::size_t>(band)]);
+        }
     }
 }
 
